The tests for record text fields repeat the same low-level steps by hand. A record is declared and overwritten with raw bytes in three places, two loops flood a field with a single character, and storing a text and then reading it back always takes two statements that must name the same field. This hides what each case is about and makes a mismatch easy when a case is added. Please make these tests state each step once and keep the cases short, with all current inputs and expected results unchanged.

These tests mix two things: the cases themselves and the mechanics of preparing a record. The mechanics appear in three forms. A record is declared and then overwritten with `std::memset`, once with 0xAB and twice with 0. A range-for loop floods a field with one character, once for `Name` with `u'x'` and once for `Waypoint` with `u'w'`. Finally, `SetFieldText` is followed by an `EXPECT_EQ` on `FieldText` of the same field, which happens five times in the first test.

The last form is the one most likely to go wrong. The field is named twice, in two separate statements, and nothing ties them together. Somebody who copies the pair for a new case and changes only one of the names gets a check that reads a field the case never wrote. The `memset` form has a smaller version of the same problem, because the variable name appears in both the address and the `sizeof`.

I want three small templates in the file's anonymous namespace, next to `U`. `RecordOfBytes` returns a record of the requested type with its bytes set to a given value. `FillField` writes one code unit into each element of a field. `SetAndRead` stores a text and returns what the field then reads as. A fixture class would be the other obvious route, but the tests use three different record types and two different fill bytes, so a fixture would have to hold members that most cases ignore. Free function templates fit better.

`FillField` and `SetAndRead` take the field as `char16_t (&field)[N]`, the same form that the array overloads of `SetFieldText` and `FieldText` use. The width therefore still comes from the record's declaration, and the calls inside `SetAndRead` resolve to the same overloads as today. Taking a pointer and a width instead would bring back a number to get wrong, and it would bypass the overloads these tests exercise now.

Returning a record by value is safe here. The records are trivially copyable, which their headers assert, so the byte pattern in the fields survives whether or not the compiler elides the copy. That matters because the first test relies on 0xAB bytes remaining in untouched fields: `Name2[0]` and `StoneStatus2[0]` must still compare equal to 0xABAB. Putting `SetAndRead` inside `EXPECT_EQ` is also fine despite its side effect, since the macro evaluates each argument once. The statements after it, such as the check that `Name[15]` is 0, still see the field as written.

Take `pairAtEnd` as an example: 14 digits followed by the surrogate pair, so 16 code units going into `Name`, which is 16 wide. Only 15 units are usable, and the fifteenth would be the high surrogate, so it is dropped and the field reads as the 14 digits. Today that takes a store and then a comparison with `pairAtEnd.left(14)`; afterwards `SetAndRead(record.Name, pairAtEnd)` yields the same 14 digits for the same comparison. Likewise, the four characters stored in `StoneStatus`, whose width is 4, read back as the first three both before and after.

For the damaged-file cases, the plant record still starts as all zero bytes, `Name` is still filled with `u'x'` to its full width, and `Name2[0]` is still set to `u'y'` right after it. A read that ran past the field would therefore still pick up a visible character. The stone record still gets `u'w'` throughout `Waypoint` before the two surrogate halves are placed in its last two units. The order of these steps matters, since filling after placing the halves would erase them, so I keep it.

Nothing about what is pinned down should move. Each expected value stays literally as it is, and the neighbour checks and the check on the final unit remain separate statements, because they examine raw storage and not the text that is read back. I keep the comments that explain the pair and the damaged cache file, since they describe the cases and remain true. No production code is involved.

@@ -15,45 +15,62 @@
     return QString::fromUtf8(utf8);
 }
 
+// A record with every byte set to the given value.
+template <typename Record>
+Record RecordOfBytes(int byte)
+{
+    Record record;
+    std::memset(&record, byte, sizeof record);
+    return record;
+}
+
+// Fills the field to its whole width, leaving no room for a terminating 0.
+template <std::size_t N>
+void FillField(char16_t (&field)[N], char16_t unit)
+{
+    for (char16_t& c : field)
+        c = unit;
+}
+
+// Stores text in the field and returns what the field then reads as.
+template <std::size_t N>
+QString SetAndRead(char16_t (&field)[N], const QString& text)
+{
+    SetFieldText(field, text);
+    return FieldText(field);
+}
+
 } // namespace
 
 TEST(RecordText, CutsToWidthMinusOneWithoutSplittingASurrogatePair)
 {
-    TalvaneItemRecord record;
-    std::memset(&record, 0xAB, sizeof record);
+    auto record = RecordOfBytes<TalvaneItemRecord>(0xAB);
 
-    SetFieldText(record.Name, U("雪山"));
-    EXPECT_EQ(FieldText(record.Name), U("雪山"));
+    EXPECT_EQ(SetAndRead(record.Name, U("雪山")), U("雪山"));
     for (int i = 2; i < TalvaneItemRecord::kNameWidth; ++i)
         EXPECT_EQ(record.Name[i], 0) << i; // the rest of the field is cleared
 
     const QString sixteen = QStringLiteral("0123456789ABCDEF");
-    SetFieldText(record.Name, sixteen);
-    EXPECT_EQ(FieldText(record.Name), sixteen.left(15));
+    EXPECT_EQ(SetAndRead(record.Name, sixteen), sixteen.left(15));
     EXPECT_EQ(record.Name[15], 0);
 
     // "𠀀" (U+20000) is a pair; it would straddle the last usable unit, so it goes whole.
     const QString pairAtEnd = QStringLiteral("01234567890123") + U("𠀀");
-    SetFieldText(record.Name, pairAtEnd);
-    EXPECT_EQ(FieldText(record.Name), pairAtEnd.left(14));
+    EXPECT_EQ(SetAndRead(record.Name, pairAtEnd), pairAtEnd.left(14));
     const QString pairFits = QStringLiteral("0123456789012") + U("𠀀");
-    SetFieldText(record.Name, pairFits);
-    EXPECT_EQ(FieldText(record.Name), pairFits);
+    EXPECT_EQ(SetAndRead(record.Name, pairFits), pairFits);
 
     // A neighbouring field is never touched.
     EXPECT_EQ(record.Name2[0], 0xABAB);
-    SetFieldText(record.StoneStatus, U("正常良好"));
-    EXPECT_EQ(FieldText(record.StoneStatus), U("正常良"));
+    EXPECT_EQ(SetAndRead(record.StoneStatus, U("正常良好")), U("正常良"));
     EXPECT_EQ(record.StoneStatus2[0], 0xABAB);
 }
 
 TEST(RecordText, ReadingIsBoundedByTheFieldOnUntrustedBytes)
 {
     // A record as a damaged cache file may hold it: no 0 anywhere in Name.
-    PlantItemRecord record;
-    std::memset(&record, 0, sizeof record);
-    for (char16_t& c : record.Name)
-        c = u'x';
+    auto record = RecordOfBytes<PlantItemRecord>(0);
+    FillField(record.Name, u'x');
     record.Name2[0] = u'y';
     EXPECT_EQ(FieldText(record.Name), QString(16, u'x'));
 
@@ -61,10 +78,8 @@
     EXPECT_EQ(FieldText(record.Name), QString(15, u'x'));
 
     // Forcing the 0 must not leave half a pair behind.
-    StoneItemRecord stone;
-    std::memset(&stone, 0, sizeof stone);
-    for (char16_t& c : stone.Waypoint)
-        c = u'w';
+    auto stone = RecordOfBytes<StoneItemRecord>(0);
+    FillField(stone.Waypoint, u'w');
     stone.Waypoint[StoneItemRecord::kWaypointWidth - 2] = 0xD840;
     stone.Waypoint[StoneItemRecord::kWaypointWidth - 1] = 0xDC00;
     TerminateField(stone.Waypoint);
